A web authentication session ends only when the plug-in answers, a newer call replaces it or somebody cancels it. The requested timeout is enforced by the plug-in alone. If its answer never arrives, the caller waits without limit and the session keeps counting as pending.

Make the app's side hold to the timeout as well. A session that is still unanswered shortly after its requested time should end with the existing "TIMEOUT" code, stop counting as pending, and have the plug-in told to cancel. The plug-in should still get the first chance to report its own timeout, and a timeout of zero or less should mean the default of 300 seconds.

The coroutine in authenticateWebSession suspends on pending->wait() and resumes once something settles that PendingReply. Three things can settle it: the plug-in's reply callback, a newer call and cancelWebSession. None of them depends on time. The timeoutSeconds argument matters only to the plug-in, which is expected to answer "TIMEOUT" itself. That is fine while the plug-in works, but it leaves the app with no bound of its own.

If the reply is lost, the wait has no end. g_pending keeps holding the unsettled reply, so isWebSessionPending() stays true until someone cancels or starts another session. The login screen awaits this call directly, so it probably stays in its waiting state just as long. The comment on PendingReply already names a time-out as one of the things that may settle it, and "TIMEOUT" is already a documented error code of WebAuthResult. The missing piece is a timer on this side.

The timer must not compete with the plug-in. If both sides used exactly timeoutSeconds, whichever event was delivered first would win, and a redirect that arrives at the last moment could be lost to the app's own clock. I therefore add a grace of 5 seconds to the requested time, held in kReplyGrace. A healthy plug-in reports its own timeout well within that, so the local deadline only acts when the plug-in has stayed silent.

The channel's contract says that timeoutSeconds at or below zero means 300. The local deadline has to follow the same rule, because otherwise a call with 0 would be ended here after 5 seconds while the plug-in still allows five minutes. replyDeadline therefore falls back to kWebAuthTimeoutSeconds, which is 300, for such values. The sum is calculated in std::chrono units, so multiplying by 1000 does not happen in an int. Timeouts of several weeks could still exceed what some Qt versions accept for a timer, but that is far from any sensible sign-in session.

Take a call with timeoutSeconds 30 whose reply never comes. Today the coroutine is still suspended after 30 seconds, after 35 seconds and after an hour, and isWebSessionPending() returns true throughout. With the deadline, expirePending runs about 35 seconds after the call, clears g_pending and settles the reply with "TIMEOUT". The coroutine then resumes with that error, and isWebSessionPending() returns false. With timeoutSeconds 0, the same happens after about 305 seconds.

Replacement needs care, since an older call's timer must not end a newer session. Suppose call A starts with 30 seconds and call B replaces it 20 seconds later, also with 30. A's deadline falls at second 35, when g_pending holds B's reply. expirePending receives a weak pointer to A's reply and returns unless that reply still exists, is the one in g_pending and is unsettled, so B is left alone. B's own deadline falls at about second 55. This is the same identity test that the reply callback makes, so both late events follow one rule.

I use QTimer::singleShot with the PendingReply as context object. Once that object is destroyed, the callback does not run, so a session that ends normally needs no explicit stop. The callback captures only the weak pointer, because a shared one would keep a finished reply alive until the deadline. Inside expirePending the locked shared pointer keeps the object valid while settle() emits its signal, even if the resumed coroutine releases its own reference. The alternative of a QTimer local to the coroutine would have it destroyed while its own timeout signal is still being delivered, if the coroutine resumes and finishes directly from settle().

When the deadline passes, the plug-in may still believe that its session is open, so it should receive the same "cancel" call that cancelWebSession sends. I move that call into cancelInPlugin, which both paths share. In expirePending I send it before settling. Settling may resume the caller at once, and a caller that retries immediately would otherwise have its new "authenticate" followed by a "cancel" meant for the old session. cancelWebSession keeps its present order of settling first and then telling the plug-in.

Clearing g_pending before either step also deals with a plug-in that wakes up late. Its answer to the original call, whether a redirect or the "CANCELED" caused by our own cancel call, finds that its reply is no longer the current one and is dropped. The caller therefore sees "TIMEOUT" and not a second outcome. If there is no messenger, the reply is settled synchronously before the timer is armed, wait() returns at once, and the deadline has nothing left to do.

A test should use a fake plug-in that never answers and a timeout of 1 second, then expect "TIMEOUT" after roughly 6 seconds, no pending session and one "cancel" call received. A second case should have the plug-in answer "TIMEOUT" itself within the grace and check that no "cancel" call follows. A third should replace a session shortly before its deadline and check that the newer one is still pending when the older deadline passes. Existing tests that rely on the default timeout would need to wait 305 seconds to meet the new behaviour, so they should not be affected.

@@ -2,8 +2,10 @@
  * Runs one browser authentication session at a time through the web-auth plug-in. g_pending holds
  * the current call's PendingReply: a new call settles the older one as cancelled, cancelWebSession
  * settles it and tells the plug-in to cancel, and a plug-in reply reaches only the reply that is
- * still current. After waiting, the coroutine clears g_pending only if it still holds its own
- * reply, then requires the redirect to parse strictly and to carry the callback scheme.
+ * still current. The plug-in enforces the time-out; should it stay silent past that time and a
+ * short grace, the call settles as timed out here and the plug-in is told to cancel. After waiting,
+ * the coroutine clears g_pending only if it still holds its own reply, then requires the redirect
+ * to parse strictly and to carry the callback scheme.
  */
 #include "platform/web_auth_session.h"
 
@@ -12,8 +14,10 @@
 
 #include "engine/channels.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
+#include <chrono>
 #include <memory>
 
 namespace platform {
@@ -22,7 +26,39 @@
 // Null when no session runs; the reply callbacks compare against it.
 std::shared_ptr<PendingReply> g_pending;
 
+// How long past the requested time-out the plug-in may still answer, so that its own "TIMEOUT" or a
+// last-moment redirect comes first.
+constexpr std::chrono::seconds kReplyGrace{5};
+
 engine::MethodResult canceled() { return engine::MethodResult::error(QStringLiteral("CANCELED")); }
+engine::MethodResult timedOut() { return engine::MethodResult::error(QStringLiteral("TIMEOUT")); }
+
+// Reads timeoutSeconds as the plug-in does: zero or less means the default.
+std::chrono::milliseconds replyDeadline(int timeoutSeconds)
+{
+    const int seconds = timeoutSeconds > 0 ? timeoutSeconds : kWebAuthTimeoutSeconds;
+    return std::chrono::seconds(seconds) + kReplyGrace;
+}
+
+void cancelInPlugin()
+{
+    const QString method = QStringLiteral("cancel");
+    // No reply handler, so the outcome of the cancel call is never awaited.
+    channel(engine::channels::WebAuthSession).invoke(method, QVariant(), engine::ReplyFn());
+}
+
+// Ends the call behind weak as timed out, unless it was answered, replaced or cancelled before.
+void expirePending(const std::weak_ptr<PendingReply> &weak)
+{
+    std::shared_ptr<PendingReply> pending = weak.lock();
+    if (!pending || g_pending != pending || pending->isSettled())
+        return;
+    g_pending = nullptr;
+    // Before settling: the resumed caller may start a new session at once, which this cancel must
+    // not reach.
+    cancelInPlugin();
+    pending->settle(timedOut());
+}
 } // namespace
 
 bool isWebSessionPending() { return g_pending && !g_pending->isSettled(); }
@@ -35,9 +71,7 @@
     // dropped.
     std::shared_ptr<PendingReply> pending = std::exchange(g_pending, nullptr);
     pending->settle(canceled());
-    const QString method = QStringLiteral("cancel");
-    // No reply handler, so the outcome of the cancel call is never awaited.
-    channel(engine::channels::WebAuthSession).invoke(method, QVariant(), engine::ReplyFn());
+    cancelInPlugin();
 }
 
 QCoro::Task<WebAuthResult> authenticateWebSession(QUrl url, QString callbackScheme, int timeoutSeconds,
@@ -63,6 +97,10 @@
             p->settle(std::move(result));
     });
 
+    // The reply is the context object, so the callback does not run once the reply is gone; the
+    // weak pointer keeps the timer from prolonging its life.
+    QTimer::singleShot(replyDeadline(timeoutSeconds), pending.get(), [weak] { expirePending(weak); });
+
     const engine::MethodResult r = co_await pending->wait();
     // A newer call may already have installed its own reply; leaving it keeps that session
     // pending.
